When a TLS stand-in fails to start, the test program only learns that the stand-in on that address did not start. A missing python3, a script that exits early and a stand-in that hangs all read the same, so whoever runs the tests has to guess. A stand-in that hangs is also left running after the failure and may keep its address busy for later tests.

The failure message should keep its present beginning, then give the reason and any output received so far. A stand-in that failed to start should not be left behind.

The constructor waits for the child to print "ready\n" and throws if that text never arrives. The loop can stop without it in several ways: poll times out after 20000 milliseconds, poll fails, read returns 0 at end of file, or read fails. All of them fall through to the same check on said, so the exception carries the address and nothing else. The loop knows the cause at the moment it stops, and then that knowledge is lost.

The second problem lies in the same throw. It happens without any kill or waitpid before it, and C++ does not run the destructor of an object whose constructor throws. A child that is merely slow or stuck therefore outlives the failure. The stand-in serves on port 443 of its address, so a late one could take that port just when another test wants the same address. A child that has already exited stays a zombie until the test program ends.

I want the loop to record a reason in a local string, why, at each point where it gives up. An empty why then means that "ready\n" has arrived, because every other way out of the loop sets it. The final check can test why instead of searching said again, and the constructor still returns in exactly the same situation as before. The alternative is to work out the cause after the loop from the last poll and read results, but that means carrying both values out of the loop and decoding them a second time.

End of file is the case that needs the most care. It usually means that the child has exited, and the exit status is the most useful thing to report. However, a process closes its descriptors shortly before it can be reaped, so a single waitpid with WNOHANG right after the read could find nothing. A blocking waitpid is no better, because a child that closes its standard output and keeps running would hang the test program. I therefore try up to 100 times with a pause of 10 milliseconds between tries, which gives the child about a second. If it is still alive after that, the reason says that it closed its output but kept running.

Reaping has a consequence for pid. Once waitpid has returned the child, the system may give its number to another process, so a later kill on it would be wrong. The helper howItEnded takes the pid by reference and sets it to -1 after a successful reap. The failure branch then signals and reaps only when pid is greater than 0. That guard also matters when fork fails, because kill with -1 addresses every process that the user may signal.

A failed fork fits the same scheme. I set why to "fork failed" before the loop, and the loop condition checks why first, so nothing polls a pipe that has no child behind it. The shared code after the loop still closes the read end and builds the message, which avoids a second cleanup path with its own throw.

For a child that is still alive I choose SIGKILL. This child never became ready, so it has no service to wind down, and the waitpid that follows must not depend on how the script treats SIGTERM. A stuck stand-in is precisely the one that may not react to a polite request.

Take a machine without python3. The exec fails, the child leaves with status 127, and read returns 0. For the address 127.0.0.2 the present message is "the stand-in on 127.0.0.2 did not start". With the new lines it is "the stand-in on 127.0.0.2 did not start: it exited with status 127 (python3 could not be run)". I give 127 the name execFailed, so that the child's _exit and the text that interprets the status cannot drift apart. A script that itself exited with 127 would get the same remark, but the plain number stands beside it, so the reader can still judge.

Now take a child that prints "making\n" and then hangs. Today the second poll returns 0 after 20 seconds, the same short message appears, and the child goes on running. With the new lines the reason is "it gave no output for 20 seconds", followed by the output "making\n" in quotes, and the child is killed and reaped before the exception leaves the constructor. The limit still applies to each wait and not to the whole start. It becomes startWaitSeconds, because both the poll call and the message need it.

Only the pipe from standard output feeds said, so a Python traceback on standard error does not become part of the message. I leave that as it is, because the traceback probably reaches the terminal already. When said is empty, the message leaves out the output part entirely instead of showing a pair of empty quotes.

HttpsClientTest constructs these stand-ins and reads request() and serverName() from ones that have started, so a successful start must behave as it does now. A test of the failure side could put an empty directory in PATH, expect a std::runtime_error whose text contains status 127, and check that waitpid finds no child left over. The exception type and the beginning of the message stay the same, so code that matches on either still works. The one cost in time is up to about a second more when a child closes its output without exiting.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,31 @@
 // The authority's folder, removed when the test program ends. A plain array:
 // it must outlive every static object of the program.
 char madeFolder[] = "/tmp/orvane-tls-XXXXXX";
+
+// How long a starting stand-in may stay silent.
+constexpr int startWaitSeconds = 20;
+
+// The exit status of a child whose exec failed.
+constexpr int execFailed = 127;
+
+// Tells how a child whose output has ended came to its end. The output closes a moment before the
+// child can be reaped, so the child gets about a second. Once it is reaped its number may pass to
+// another process: child is then set to -1.
+std::string howItEnded(pid_t& child) {
+    int status = 0;
+    for (int tries = 0; tries < 100; ++tries) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            if (WIFSIGNALED(status)) {
+                return "it was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+            const std::string exited = "it exited with status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status) == execFailed ? exited + " (python3 could not be run)" : exited;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it closed its output but kept running";
+}
 
 }  // namespace
 
@@ -58,7 +85,7 @@
         close(out[1]);
         execlp("python3", "python3", script.c_str(), "tls-standin", dir.c_str(), address.c_str(), mode.c_str(),
                body.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(execFailed);
     }
     // The parent's copy of the write end must be closed, or read would never see end of file when
     // the child exits or its exec fails.
@@ -66,19 +93,43 @@
     // The first stand-in also makes the authority: allow it a while.
     std::string said;
     pollfd ready{out[0], POLLIN, 0};
-    // Each wait allows 20 seconds. The loop ends on "ready\n", a timeout, end of file or a read
-    // error, and only "ready\n" lets the constructor return.
-    while (said.find("ready\n") == std::string::npos && poll(&ready, 1, 20000) == 1) {
+    // Why it did not start. Each wait allows startWaitSeconds. The loop ends on "ready\n", a
+    // timeout, end of file or an error, and only "ready\n" leaves this empty and lets the
+    // constructor return.
+    std::string why;
+    if (pid < 0) {
+        why = "fork failed";
+    }
+    while (why.empty() && said.find("ready\n") == std::string::npos) {
+        const int polled = poll(&ready, 1, startWaitSeconds * 1000);
+        if (polled == 0) {
+            why = "it gave no output for " + std::to_string(startWaitSeconds) + " seconds";
+            break;
+        }
         char chunk[64];
-        const ssize_t count = read(out[0], chunk, sizeof chunk);
-        if (count <= 0) {
+        const ssize_t count = polled == 1 ? read(out[0], chunk, sizeof chunk) : -1;
+        if (count == 0) {
+            why = howItEnded(pid);
+            break;
+        }
+        if (count < 0) {
+            why = "its output could not be read";
             break;
         }
         said.append(chunk, static_cast<size_t>(count));
     }
     close(out[0]);
-    if (said.find("ready\n") == std::string::npos) {
-        throw std::runtime_error("the stand-in on " + address + " did not start");
+    if (!why.empty()) {
+        // The destructor does not run after a throw from here: leave no child behind.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::string message = "the stand-in on " + address + " did not start: " + why;
+        if (!said.empty()) {
+            message += "; its output was \"" + said + "\"";
+        }
+        throw std::runtime_error(message);
     }
 }
 
